The render tests share process-wide settings, but the `RenderTest` fixture handles them unevenly. `SetUp` never touches `fit_lines` or `scaled_line_width`, and `TearDown` leaves `camera_rotation` alone. Two tests put a setting back by hand in their own body, which does not happen if the test ends early. One failure or stray setting can therefore make unrelated tests fail, which hides the real cause.

Every `RenderTest` test should start with all five render settings at zero and leave them at zero, however it ends. A test should pin that down.

The render settings are plain process-wide integers: `camera_rotation`, `camera_tilt`, `show_lines`, `fit_lines` and `scaled_line_width`. The renderer reads them directly, so whatever one test leaves behind is what the next test in the same process starts with. The fixture is the right place to prevent that, and at present it does only part of the job.

`SetUp` clears `camera_rotation`, `camera_tilt` and `show_lines`. `TearDown` clears only `camera_tilt` and `show_lines`. So `camera_rotation` is cleaned on the way in but not on the way out, while `fit_lines` and `scaled_line_width` are cleaned on neither side. The two lists are written separately, which makes it easy for them to drift apart when a setting is introduced.

The gaps are covered by hand in two test bodies. The plan view rotation test ends with `camera_rotation = 0`, and the face and line framing test sets `fit_lines = 1`, calls `FitCamera` and then sets `fit_lines = 0`. Statements like these run only if control reaches them. A fatal assertion returns from the test body, and an exception leaves it, and in both cases any cleanup further down is skipped.

Take `fit_lines` equal to 1 when a `RenderTest` test begins, because something earlier in the process set it. Under the present lines `SetUp` leaves it at 1. The framing test then expects `corner_a.x` to be -1.0, commented as centred on the face, although the fit is already counting line ends. That expectation would probably fail with a number that belongs to the other mode, and the message would point at `FitCamera` instead of at the leaked setting. With the new lines `fit_lines` is 0 before `SetUp` runs, so the first fit is the faces-only one that the test means to check.

The second example is `camera_rotation` holding 90 when a test ends early. `TearDown` currently leaves the 90 in place. The next `RenderTest` test recovers, because `SetUp` clears that one setting, but a test outside the fixture would inherit it. With the new lines the value is 0 once the fixture object is gone, whichever way the body ended.

I put the clearing into a small class, `zeroed_settings`, whose constructor and destructor both call the same `clear` function, and I make it a member of the fixture. googletest builds a new fixture object for each test and destroys it after `TearDown`, also when an assertion has failed. That gives both ends of the guarantee from one list of five assignments. The simpler option is to complete the lists in `SetUp` and `TearDown`, but it keeps two copies that must agree, and a test of the mechanism could not exercise it without going through googletest's own sequence.

I also considered saving the old values and restoring them at the end. That would hand a stray value on to the next test, and it would change what `TearDown` does today for `camera_tilt` and `show_lines`, which is to leave them at zero. Zeroing on both sides keeps that behaviour and extends it to the other three. The settings are described as switches that are active when non-zero, and the angles are in whole degrees, so zero is the neutral value. It is probably also the starting value of `scaled_line_width`, which the fixture has not touched until now.

Order matters a little. The `settings` member is declared before `scene`, and members are destroyed in reverse order, so the scene always goes before the settings are cleared for the last time. `TearDown` still calls `scene.reset()`, so the scene is normally released even earlier, as it is now. I delete the copy operations of the class, because a temporary copy would clear the settings in the middle of a test when it is destroyed.

With the fixture responsible for this, the two manual resets have no purpose left and go away. In the framing test, the expectations after the second `FitCamera` read values that are already stored in the scene: `lines[0].start.x` at -20.0 and `eye.y` at -7.0 * 41.0. They do not depend on `fit_lines` being back at 0, so they keep their meaning. In the rotation test the reset is the last statement, so nothing after it can depend on it.

The new test should check both ends directly and not rely on the order in which tests run. It sets all five values to something non-zero, opens a scope with the guard, and expects zeros. It then sets them again inside the scope, as a test body would, and expects zeros once the scope has closed. A scoped trace marks each check as entry or exit, so a failure says which side broke. I use only non-fatal expectations there, so the test always reaches the end of the scope and does not itself leave settings behind.

@@ -48,21 +48,37 @@
 bool is_white(rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 bool is_red(rgb c) { return c.r > 180 && c.g < 80 && c.b < 80 && c.g == c.b; }
 
+// The render settings are process-wide.  While one of these lives, a test may change
+// them freely: they are zero when it is made and zero again when it goes, also when
+// a failed ASSERT ends the test early.
+class zeroed_settings {
+public:
+    zeroed_settings() { clear(); }
+    ~zeroed_settings() { clear(); }
+    zeroed_settings(const zeroed_settings &) = delete;
+    zeroed_settings &operator=(const zeroed_settings &) = delete;
+
+private:
+    static void clear()
+    {
+        camera_rotation = 0;
+        camera_tilt = 0;
+        show_lines = 0;
+        fit_lines = 0;
+        scaled_line_width = 0;
+    }
+};
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        camera_rotation = 0;
-        camera_tilt = 0;
-        show_lines = 0;
         scene = std::make_unique<cl_opengl_image>();
         scene->SetLighting(0.7, 0.5);
     }
     void TearDown() override
     {
         scene.reset();
-        camera_tilt = 0;
-        show_lines = 0;
     }
 
     // As image production does for a new block: size, camera, background, context.
@@ -80,6 +96,7 @@
         scene->AddTriangle(9, 3, 4, 11, 3, 4, 10, 3, 6, RGB(255, 0, 0), 0);
     }
 
+    zeroed_settings settings; // before the scene, so that it outlives it
     std::unique_ptr<cl_opengl_image> scene;
 };
 
@@ -159,7 +176,6 @@
     // -x is up on the picture, so the apex (+y) points to the left or right edge.
     EXPECT_FALSE(is_red(pic.at(50, 10)));
     EXPECT_TRUE(is_red(pic.at(50, 50)));
-    camera_rotation = 0;
 }
 
 TEST_F(RenderTest, TiltBelowMinusNinetyTurnsTheCameraUpsideDown)
@@ -218,7 +234,6 @@
     EXPECT_DOUBLE_EQ(scene->triangles[0].corner_a.x, -1.0); // centred on the face
     fit_lines = 1;
     scene->FitCamera();
-    fit_lines = 0;
     EXPECT_DOUBLE_EQ(scene->lines[0].start.x, -20.0); // now on the line as well
     EXPECT_DOUBLE_EQ(scene->eye.y, -7.0 * 41.0);
 }
@@ -332,6 +347,32 @@
     EXPECT_EQ(scene->Render(), nullptr);
 }
 
+TEST(RenderSettingsTest, SettingsAreZeroBeforeAndAfterATest)
+{
+    auto set_all = [] {
+        camera_rotation = 90;
+        camera_tilt = -100;
+        show_lines = 1;
+        fit_lines = 1;
+        scaled_line_width = 1;
+    };
+    auto expect_zero = [](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera_rotation, 0);
+        EXPECT_EQ(camera_tilt, 0);
+        EXPECT_EQ(show_lines, 0);
+        EXPECT_EQ(fit_lines, 0);
+        EXPECT_EQ(scaled_line_width, 0);
+    };
+    set_all(); // left over from elsewhere
+    {
+        zeroed_settings settings;
+        expect_zero("on entry");
+        set_all(); // changed by the test itself
+    }
+    expect_zero("on exit");
+}
+
 TEST(RenderSettingsTest, LightingIsClampedAndContextlessRenderGivesNothing)
 {
     cl_opengl_image scene;
